When the store fails while the name of an entity is being read, the dotted path of a finding shows nothing at that position. `a..b` can therefore mean an entity whose name is empty or one whose name could not be read, and a failure directly below the root can leave the path blank. Paths should make such a failure recognisable and give the offset of the record concerned, so that somebody reading a report knows where to look. Names that are really empty should appear as they do now, `nameOf` should still return an empty string on failure, and running out of memory should still be passed on.

`PathWalk::enter` builds a path by appending a dot, where one is needed, and then the result of `nameOf`. `nameOf` catches everything except `std::bad_alloc` and returns an empty string. By the time the name reaches `path_`, the information that the read failed is gone. An entity whose name is empty and an entity whose name the store refuses to give add exactly the same text, namely none.

Take an entity at offset 7 named "a" under the root, an entity at offset 20 below it whose read throws, and an entity at offset 30 named "b" below that. Today a finding about 30 gets the path `a..b`, and a finding about 20 gets `a.`. With a marker that carries the offset, they become `a.<unreadable 20>.b` and `a.<unreadable 20>`. If the name at offset 20 is really empty, the paths are `a..b` and `a.` both before and after, so the two situations can finally be told apart.

The case directly below the root is worse. No dot goes before a child of the root, so if the read of an entity at offset 20 fails there, `path_` stays empty and a finding about it carries an empty path. `Finding::path` is documented as empty when the entity has none, so the report then says something untrue about an entity that does have a place in the tree. The new path is `<unreadable 20>`, and a child named "b" gets `<unreadable 20>.b` instead of `.b`.

The simplest approach would be to let `nameOf` return the marker itself. I reject that because `nameOf` is declared in the header with the promise that it is empty if the store does not give the name, and `Mend.cpp` also calls it to compose the path of a recovered entity. Testing the result of `nameOf` for emptiness inside `enter` does not work either, because it would mark entities that merely have an empty name. The failure has to be kept separate from the value, so a local helper, `readName`, returns `std::optional<std::string>`. `nameOf` turns a missing value into an empty string, while `enter` turns it into the marker. The `try` block then exists in one place, and both functions treat failures alike.

I also consider adding the exception's message, or a separate finding for the failure. The message comes from whatever store the host supplies, so it may be long, may contain dots and need not be UTF-8, which `Finding::path` promises to be. An extra finding would change how many findings callers receive, and one with error severity could affect whether the report counts as sound. The offset is enough to lead the reader to the record, and it is printed in decimal. The marker is plain ASCII without a dot, so it neither breaks the encoding nor looks like two path segments.

Some limits remain. An entity could really be called `<unreadable 20>`, and its path would then look like a failure. That is unlikely enough to accept, and the offset in the finding itself helps to check it. The marker goes through `shortened` together with the rest of the path, so in a very long path it can be cut or left out like any name. The marker also depends on an exception: a record that is simply absent probably yields an empty name without throwing, and it continues to appear as an empty segment.

`std::bad_alloc` must keep its own handler ahead of the general one. Without it, a lack of memory would be reported as an unreadable name and the operation would continue. `TooLarge` derives from `std::bad_alloc`, so it is passed on as well, just as it is today.

A test needs a store that serves its records normally at first and throws for one chosen offset once the tree is built, because an entity that is unreadable from the start is probably never reachable. It should pin the path of a finding about the failing entity, the path of one about its child, and the case directly below the root. It should also check that an empty name still gives `a..b`, that `nameOf` returns an empty string for the failing offset, and that `std::bad_alloc` leaves `fillPaths`.

@@ -4,12 +4,14 @@
  * through `ownerOf` and keeps only the edges it passes. A depth-first walk with an explicit stack
  * then goes from the root along those edges, building the path in one buffer and storing a
  * shortened copy when it enters a wanted entity. So each name on the way is read once, however
- * many findings share it.
+ * many findings share it. Where the store fails to give a name, the path shows a marker with the
+ * offset of the entity instead, which tells the failure from a name that is empty.
  */
 #include "integrity/Paths.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "norvane/platform/core/string/StringAlgorithm.h"
 #include "records/Records.h"
@@ -29,6 +31,25 @@
     const std::uint32_t owner = tree.ownerOf(offset);
     // A record with no reachable owner has no subject and gets no path.
     return owner != IDataStore::BADOFF && tree.isReachable(owner) ? owner : IDataStore::BADOFF;
+}
+
+// The name of an entity in UTF-8. It has no value if the store fails to give the name, so that
+// callers can tell this from a name that is empty.
+std::optional<std::string> readName(IDataStore& store, std::uint32_t offset) {
+    try {
+        return utf8Of(Record::Snapshot(&store, offset)->name());
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is passed on; any other failure to read a name gives no value.
+        throw;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What a path shows for an entity whose name cannot be read, for example "<unreadable 20>". It has
+// no dot in it, so it counts as one step of the path.
+std::string unreadableMarker(std::uint32_t offset) {
+    return "<unreadable " + std::to_string(offset) + ">";
 }
 
 // Walks down to the entities that paths were asked of, and nowhere else.
@@ -84,7 +105,9 @@
             // No dot goes before a child of the root: a name of "a" under the root and "b" under
             // it give "a", then "a.b".
             if (frames_.size() > 1) path_ += '.';
-            path_ += nameOf(store_, entity);
+            // An empty name adds nothing, but a failure to read one must be seen in the path.
+            const std::optional<std::string> name = readName(store_, entity);
+            path_ += name ? *name : unreadableMarker(entity);
             const std::size_t place = placeOf(entity);
             // A place equal to the size, or holding a different entity, means this entity was only
             // passed on the way down.
@@ -119,15 +142,8 @@
 }
 
 std::string nameOf(IDataStore& store, std::uint32_t offset) {
-    try {
-        return utf8Of(Record::Snapshot(&store, offset)->name());
-    } catch (const std::bad_alloc&) {
-        // Running out of memory is passed on; any other failure to read a name gives an empty
-        // name.
-        throw;
-    } catch (...) {
-        return {};
-    }
+    // Callers outside of this file get an empty name for one that cannot be read.
+    return readName(store, offset).value_or(std::string());
 }
 
 std::string shortened(const std::string& path) {
